TELLARC_PACKET32_FAIL can only make one whole step fail, always with the same error. A test therefore cannot let the size query of PacketGetAdapterNames through and fail the call that fetches the list, nor can it show the server a different Windows error, such as access denied.

Let the variable hold a comma-separated list of steps. Each step may be followed by @n, to fail from its nth call on, and then by =e, to fail with error code e, as in names@2=5. Plain names, open and filter must keep failing as they do today. Document the syntax at the top of the file.

TELLARC_PACKET32_FAIL exists so that tests can reach the server's fatal start-up paths. Today Fails compares the whole variable with the step name using strcmp, so the value is exactly names, open or filter, or it has no effect. When it matches, every call of that step fails, and the error code is the constant written at the call: ERROR_GEN_FAILURE for names, ERROR_FILE_NOT_FOUND for open and ERROR_NOT_SUPPORTED for filter.

That is too coarse for names in particular. The boot server calls PacketGetAdapterNames twice: first with a null buffer to learn the size, then with a buffer to fetch the list, and it gives up if the size is zero or the second call fails. With the variable set to names, the first call already fails, and the guard returns without writing to size. The server's size is then probably still zero, so the second call is never made, and its failure is a path that no test can reach through this variable.

The fixed error codes are the other limit. A real capture driver can refuse an open for reasons other than a missing device, and missing privileges are the obvious one. If the server prints or branches on GetLastError, which still has to be checked, a test can only show it one code per step.

I want to extend the existing variable rather than add new ones. A second variable for the call number and a third for the error would have to be kept in step with the first, and they could not describe two steps at once. An item of the form step, optional @n, optional =e keeps each failure in one piece. Commas between items match the way TELLARC_PACKET32_ADAPTERS already separates its ports.

I read @n as "from the nth call on", not "only the nth call". A plain step name then simply means @1, which is today's behaviour, so there is one rule instead of two. It also models a driver that stops working, and a retry in the server would not quietly hide the fault. For the two calls that fetch the names, both readings give the same result.

Counting needs state that lasts between calls, so Fails keeps a static map from step name to number of calls. It lives as long as the loaded DLL, which suits a test that starts one server process. The map has no lock. Start-up probably runs these calls on one thread, and a lock would suggest a guarantee that a test double has no reason to give. The count goes up whether or not the variable lists the step, so the number always refers to real calls.

The error has to be set in one place, because Fails is now what knows the code. I pass the usual code as a second argument, and Fails calls SetLastError itself, after the parsed list has been destroyed, so that no memory release comes between setting the error and returning. This means the combined conditions such as !name || Fails("open") have to be split. A null argument keeps its present error and is not counted as a call, just as the short-circuit skips Fails for it now. The three exported functions keep their signatures and return values.

Take names@2=5 as the first example. Under the present code strcmp finds that this string differs from names, so nothing fails at all. Under the new code the item parses to step names, first failing call 2 and error 5. The size query is call 1, which is less than 2, so it goes on to the normal code and reports the size. The fetch is call 2, so PacketGetAdapterNames returns FALSE with last error 5, which is ERROR_ACCESS_DENIED, and the buffer is left untouched.

The second example is the plain value open. Today PacketOpenAdapter returns nullptr and the last error is ERROR_FILE_NOT_FOUND. In the new form the item has first call 1 and no error of its own, so Fails takes the usual code passed by PacketOpenAdapter, and the caller gets the same nullptr and the same error. A value such as open,filter matches neither step today and will make both fail.

Malformed input needs a clear rule. A mark without digits, or with the number 0, makes the item invalid, because there is no call 0 and an error code of 0 would mean success. Trailing characters such as names@2x also make it invalid. Such items are ignored, which is how an unknown value already behaves, and a test that relies on the failure will notice when the server starts normally. I read the digits by hand, because strtoul would also accept a sign or leading blanks, and @-1 would become a huge call number. An out-of-range number wraps around, which I accept for a variable that is set only by tests.

Several items may name the same step. Letting the last one that applies win makes names=5,names@2=87 mean what it appears to say: error 5 on the first call and error 87 from the second on. The first-match rule would make the second item useless in that natural order. The comment at the top has to state this, together with the syntax and the rule for malformed items, since that comment is where the variable is described.

A test should pin down the plain values first: each of names, open and filter still fails on its first call with its usual error. Next, names@2=5 should give a nonzero size and then a failed fetch with error 5, and open=5 should give nullptr with error 5. A list such as open@2,filter should let the first open succeed and still fail PacketSetFilter with ERROR_NOT_SUPPORTED. One malformed item, for example names@=5, should leave PacketGetAdapterNames working. Because the counts belong to the process, each of these cases should run in a process of its own.

@@ -6,14 +6,21 @@
 // frame each.
 //
 // TELLARC_PACKET32_ADAPTERS: the relays' ports, comma-separated; the first
-// is the first adapter. TELLARC_PACKET32_FAIL: names, open or filter makes
-// that call fail, for the server's fatal start-up paths.
+// is the first adapter.
+//
+// TELLARC_PACKET32_FAIL: the steps that fail, comma-separated, for the
+// server's fatal start-up paths: names, open or filter. A step takes @n to
+// fail from its nth call on, then =e to fail with the Windows error code e,
+// both decimal: names@2=5 lets the size query of PacketGetAdapterNames
+// through and denies access to the list. An item that does not read so is
+// ignored; of several that apply to a call, the last counts.
 #include <winsock2.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +42,58 @@
   return ports;
 }
 
-bool Fails(const char* step) {
-  const char* fail = getenv("TELLARC_PACKET32_FAIL");
-  return fail && !strcmp(fail, step);
+// One item of TELLARC_PACKET32_FAIL: step[@n][=e].
+struct Failure {
+  std::string step;
+  DWORD from = 1;   // the first call that fails
+  DWORD error = 0;  // 0: the step's usual error
+};
+
+// Reads the decimal number after the mark at p and moves p past it. No
+// number gives 0, which neither mark takes.
+DWORD ReadNumber(const char*& p) {
+  DWORD number = 0;
+  for (++p; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (DWORD)(*p - '0');
+  return number;
+}
+
+std::vector<Failure> Failures() {
+  std::vector<Failure> failures;
+  const char* list = getenv("TELLARC_PACKET32_FAIL");
+  if (!list) return failures;
+  for (const char* p = list; *p;) {
+    size_t length = strcspn(p, "@=,");
+    Failure failure;
+    failure.step.assign(p, length);
+    p += length;
+    bool valid = true;
+    if (*p == '@') {
+      failure.from = ReadNumber(p);
+      if (!failure.from) valid = false;
+    }
+    if (*p == '=') {
+      failure.error = ReadNumber(p);
+      if (!failure.error) valid = false;
+    }
+    if (valid && (!*p || *p == ',')) failures.push_back(failure);
+    p += strcspn(p, ",");
+    if (*p) ++p;
+  }
+  return failures;
+}
+
+// Counts a call of the step and tells whether it has to fail. If so, the
+// last error is set: the item's own, or else the usual one.
+bool Fails(const char* step, DWORD usual) {
+  static std::map<std::string, DWORD> calls;
+  DWORD call = ++calls[step];
+  DWORD error = 0;
+  for (const Failure& failure : Failures())
+    if (failure.step == step && call >= failure.from)
+      error = failure.error ? failure.error : usual;
+  if (!error) return false;
+  SetLastError(error);
+  return true;
 }
 
 std::string AdapterName(int port) { return "\\Device\\NPF_relay" + std::to_string(port); }
@@ -45,10 +101,11 @@
 }  // namespace
 
 extern "C" BOOLEAN PacketGetAdapterNames(PTSTR buffer, PULONG size) {
-  if (!size || Fails("names")) {
+  if (!size) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
+  if (Fails("names", ERROR_GEN_FAILURE)) return FALSE;
   std::wstring list;
   for (int port : RelayPorts()) {
     std::string name = AdapterName(port);
@@ -72,10 +129,11 @@
 }
 
 extern "C" LPADAPTER PacketOpenAdapter(PCHAR name) {
-  if (!name || Fails("open")) {
+  if (!name) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  if (Fails("open", ERROR_FILE_NOT_FOUND)) return nullptr;
   int port = 0;
   for (int p : RelayPorts())
     if (AdapterName(p) == name) port = p;
@@ -109,10 +167,11 @@
 }
 
 extern "C" BOOLEAN PacketSetFilter(LPADAPTER adapter, ULONG filter) {
-  if (!adapter || Fails("filter")) {
+  if (!adapter) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  if (Fails("filter", ERROR_NOT_SUPPORTED)) return FALSE;
   // The relay's socket is promiscuous from its start; other types are
   // not needed by the server.
   return filter == NDIS_PACKET_TYPE_PROMISCUOUS;
